The cash-book batch list has no handling for a full page. A document heading, a detail line or the batch total that does not fit is left off the spool, yet the function can still return true, so posting can go ahead on an incomplete list.

What does not fit should continue on a new page that starts with the batch heading. Where a document's lines run over, its own heading should appear again above them. If something does not fit even on a new page, the operator should see the `spool_failed` message and the result should be false.

The print layer does not turn pages by itself. The contract in `print.h` says that a block that does not fit leaves -1 in `Getprinterr` and is not printed. The batch list calls `printfld` for the document heading, for each detail line and for `batch_total`, and it looks at neither the return value nor `Getprinterr`. Once the page is full, those blocks are dropped silently.

The result does not reveal this either. It is true when `spoolcl` returns 0 and the scan read cleanly, and a block that did not fit is neither a failed write nor a failed read. The posting code stops when the list returns false, so posting relies on this result. A list with missing lines therefore passes as a good one.

Take a payment of 150 at two decimals with a first line of 100 and a second of 50, where the page has room for the heading and one line. Today the list shows `payment_value` as "150.00" and one detail amount of "100.00", and the line of "50.00" is lost. `total` still grows by 150 because it is summed from the rows, so a reader who adds up the lines finds a difference with no explanation. If the page is also too full for `batch_total`, the total is missing as well.

With the new code, the second line fails with `printstatus::page_full`, `printpg` begins a new page, and the batch heading is printed at its top. The `paymentsubhead` block for the same document follows, and then the detail line of "50.00". The total comes after it, again as "150.00".

For the batch heading I use `printhdx` in place of `printfld`. It takes the same arguments and prints the block in the same way, and it also registers the block as the page heading of the stream, which the print layer repeats on every following page. The alternative is to print the heading by hand after each `printpg`, but that would duplicate something the library already offers. Only the batch heading is repeated. The `bank_details` block stays a plain `printfld` directly after it, because a stream keeps a single page heading and the batch number is what identifies a loose sheet.

The document heading and the total need the same treatment: print, and if the page was full, begin a new page and print again. A small template, `batch_list_block`, does this for both. It passes the same name and value arguments to `printfld` twice, which is safe because the temporary strings behind the `c_str()` pointers live until the caller's full expression ends. It compares only with `page_full`. A block that the form does not hold leaves -2, and that stays tolerated as it is now, because a site's form may deliberately omit a block.

Detail lines need one step more, since a bare line at the top of a page does not say which payment or receipt it belongs to. `batch_list_lines` therefore prints the document heading between the new page and the second attempt at the line. I put the line's print call in a lambda so that the two attempts cannot drift apart. The repeated heading shows the document's value a second time, but `total` is added to only in the main loop, so the repeat does not affect it.

The heading has to come from the document's header row, and the row in hand may be a later page of the same document. Whether later rows carry the same name and amount is something I would rather not depend on, so the loop keeps a copy of the last row whose `fields.line` is 1. That copy could belong to another document if a header row were ever missing from the batch. I compare the first 26 key bytes, which hold the batch, reference and payee, and repeat the heading only when they match. Before any header row has been read the copy is zeroed, so it matches no real key.

One case remains where a new page does not help: a block taller than the space under the page heading. Trying again and again would never end, so there is exactly one further attempt. If that fails too, the helper returns false and the list is no longer `whole`. The remaining documents are still printed, because a nearly complete list is more useful for finding the problem than one that stops short.

An incomplete list must then count as a failure. The function shows `spool_failed`, the key it already uses when the spool cannot be opened, and returns false, which stops posting. I reuse the key because a new one would need a text in the message files. The wording of the existing text should still be checked, as it is probably written with opening the spool in mind. `spoolcl` stays first in the return expression, so the spool is closed in this case too.

A heading can also land on the last free lines of a page while its first detail line does not fit. The heading then appears at the foot of one page and again at the top of the next. Avoiding that would mean measuring blocks in advance, and the repeated heading is clear enough to read, so I accept it.

A test should use a form with a short page and a document whose lines cross the page end. It should check that every used line appears exactly once, that the batch heading and the document heading both stand on the second page, and that `batch_total` is printed when it alone overflows. A second case needs a detail block too tall for any page and should expect false. A batch that fits on one page should produce the same text as before, since no print call in it reports a full page.

@@ -27,35 +27,61 @@
   return text;
 }
 
+// Prints a block. One that does not fit on the page is left out by the print call, so a new page is
+// begun and the block printed there, under the page heading. False when it does not fit there
+// either.
+template <class... Args>
+bool batch_list_block(FILE* spool, const char* block, Args... args) {
+  printfld(block, args...);
+  if (*Getprinterr() != printstatus::page_full) return true;
+  printpg(spool);
+  printfld(block, args...);
+  return *Getprinterr() != printstatus::page_full;
+}
+
 // The reference is cut from key bytes 8 to 17 and the payee from 18 to 25, after the eight of the
-// batch number.
-void batch_list_document(const cash_book_run& run, const cbbatch_rec& row) {
+// batch number. False when the heading fits on no page.
+bool batch_list_document(const cash_book_run& run, FILE* spool, const cbbatch_rec& row) {
   const bool payments = run.mode == 'P';
   const std::string reference = trimmed_left(std::string(row.key + 8, 10));
   const std::string payee = trimmed_left(std::string(row.key + 18, 8));
-  printfld(payments ? "paymentsubhead" : "receiptsubhead", payments ? "payment_no" : "receipt_no", reference.c_str(),
-           payments ? "payee_no" : "payer_no", payee.c_str(), payments ? "payee_name" : "payer_name",
-           field_text(row.name, sizeof row.name).c_str(), payments ? "payment_date" : "receipt_date",
-           field_text(row.date, sizeof row.date).c_str(), payments ? "payment_value" : "receipt_value",
-           batch_list_amount(run, row.amount).c_str(), "eff_date",
-           field_text(row.effective_date, sizeof row.effective_date).c_str(), "analysis1",
-           field_text(row.analysis[0], sizeof row.analysis[0]).c_str(), "analysis2",
-           field_text(row.analysis[1], sizeof row.analysis[1]).c_str(), "analysis3",
-           field_text(row.analysis[2], sizeof row.analysis[2]).c_str(), 0);
+  return batch_list_block(
+      spool, payments ? "paymentsubhead" : "receiptsubhead", payments ? "payment_no" : "receipt_no",
+      reference.c_str(), payments ? "payee_no" : "payer_no", payee.c_str(), payments ? "payee_name" : "payer_name",
+      field_text(row.name, sizeof row.name).c_str(), payments ? "payment_date" : "receipt_date",
+      field_text(row.date, sizeof row.date).c_str(), payments ? "payment_value" : "receipt_value",
+      batch_list_amount(run, row.amount).c_str(), "eff_date",
+      field_text(row.effective_date, sizeof row.effective_date).c_str(), "analysis1",
+      field_text(row.analysis[0], sizeof row.analysis[0]).c_str(), "analysis2",
+      field_text(row.analysis[1], sizeof row.analysis[1]).c_str(), "analysis3",
+      field_text(row.analysis[2], sizeof row.analysis[2]).c_str(), 0);
 }
 
-void batch_list_lines(const cash_book_run& run, const cbbatch_rec& row) {
+// The lines of a row; document is the last header row read. False when a block fits on no page.
+bool batch_list_lines(const cash_book_run& run, FILE* spool, const cbbatch_rec& document, const cbbatch_rec& row) {
+  // The first 26 key bytes (batch, reference, payee) tell whether that header row is this row's.
+  const bool headed = std::string(document.key, 26) == std::string(row.key, 26);
+  bool whole = true;
   for (int i = 0; i < 10; ++i) {
     // A slot is left out only when its amount is zero and its code blank, so a coded line of zero
     // still prints. Empty slots are passed over rather than ending the loop, as a used one may
     // follow.
     if (row.amounts[i] == 0 && blank(row.codes[i], 16)) continue;
-    printfld("detail", "code", field_text(row.codes[i], sizeof row.codes[i]).c_str(), "amount",
-             batch_list_amount(run, row.amounts[i]).c_str(), "narrative",
-             field_text(row.narratives[i], sizeof row.narratives[i]).c_str(), "gorv",
-             field_text(row.gorv[i], sizeof row.gorv[i]).c_str(), "vatcode",
-             field_text(row.vat_codes[i], sizeof row.vat_codes[i]).c_str(), 0);
+    const auto detail = [&] {
+      printfld("detail", "code", field_text(row.codes[i], sizeof row.codes[i]).c_str(), "amount",
+               batch_list_amount(run, row.amounts[i]).c_str(), "narrative",
+               field_text(row.narratives[i], sizeof row.narratives[i]).c_str(), "gorv",
+               field_text(row.gorv[i], sizeof row.gorv[i]).c_str(), "vatcode",
+               field_text(row.vat_codes[i], sizeof row.vat_codes[i]).c_str(), 0);
+      return *Getprinterr() != printstatus::page_full;
+    };
+    if (detail()) continue;
+    // The line goes to a new page, where the document's heading is repeated above it.
+    printpg(spool);
+    if (headed) whole = batch_list_document(run, spool, document) && whole;
+    whole = detail() && whole;
   }
+  return whole;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   popup(fmsg("printing_in_progress", 0), nullptr);
   useprint(batch_list_form, spool);
   const bool payments = run.mode == 'P';
-  printfld(payments ? "paymenthead" : "receipthead", payments ? "p_batch" : "r_batch", run.batch,
+  // As the page heading it comes again at the top of every following page.
+  printhdx(payments ? "paymenthead" : "receipthead", payments ? "p_batch" : "r_batch", run.batch,
            payments ? "p_date" : "r_date", Getsysdate(), payments ? "p_time" : "r_time", Getsystime(), 0);
   const std::string currency = field_text(run.bank.currency, sizeof run.bank.currency);
   printfld("bank_details", "account_code", field_text(run.bank.account, sizeof run.bank.account).c_str(), "bank",
@@ -79,7 +106,9 @@
            run.settings.next_period ? fmsg("period_prompt", run.period, 0) : "", 0);
   cbbatch_first_of_prefix(batch_marker_key(run.batch).c_str(), 0, 0);
   cbbatch_rec row{};
+  cbbatch_rec document{};  // the last header row read
   double total = 0;
+  bool whole = true;  // no block was left out
   while (cbbatch_next_of_prefix(&row)) {
     // The lock marker shares the batch's prefix but has blanks after the number; it is no
     // document.
@@ -88,20 +117,23 @@
     cbbatch_key1_unpack(row.key, &fields);
     if (fields.line == 1) {
       printblk(spool, 1, 0);
-      batch_list_document(run, row);
+      document = row;
+      whole = batch_list_document(run, spool, document) && whole;
       total += row.amount;
     }
-    batch_list_lines(run, row);
+    whole = batch_list_lines(run, spool, document, row) && whole;
   }
   const int status = *Geterrcode();
   printblk(spool, 1, 0);
-  printfld("batch_total", "total", batch_list_amount(run, total).c_str(), 0);
+  whole = batch_list_block(spool, "batch_total", "total", batch_list_amount(run, total).c_str(), 0) && whole;
   endprint(batch_list_form);
   popdown();
   // A scan that ran to its end leaves 0 or a no-row status. With another status the total covers
   // just the rows read before the failure, and the result is false.
   const bool read = status == 0 || dbstatus::no_row(status);
   if (!read) fpopmsg("batch_read_error", run.batch, 0);
-  // spoolcl stands first in the test so that the spool is closed after a failed read as well.
-  return spoolcl(spool, number) == 0 && read;
+  if (!whole) fpopmsg("spool_failed", 0);
+  // spoolcl stands first in the test so that the spool is closed after a failed read or a block
+  // left out as well.
+  return spoolcl(spool, number) == 0 && read && whole;
 }
